The weapon tests exercise a force stop only on a gun that is ready. The documented promise is wider: a force stop ends a running burst without reporting the attack's end, and it starts a full cool-down. Nothing checks that for a gun in the middle of a burst, after its last shot, or already cooling down, so a regression there would go unnoticed. Please cover those moments, including several stops in quick succession. Also check that shots already in the air still hit, and that the next attack after a stopped burst is a complete one.

The Weapon header describes ForceStop in one sentence: it ends the burst, if there is one, without AttackEndEvent, and it starts a full cool-down. The present force stop test attacks only after the stop, expects no shots, and then checks readiness at 0.45 and 0.55 seconds. That confirms the cool-down half of the sentence for an idle gun. The words about the burst and the missing end event are hardly tested, because no burst is running when the stop arrives.

This matters because the interesting state lives in the burst. The weapon keeps an attack flag, a delay flag, a delay timer and a routine handle. A stop has to bring all of them into line. If the routine survived the stop, the gun would go on firing during its cool-down. If the attack flag stayed set, IsReady would never return true again. A test that stops an idle gun can catch neither mistake.

The table of burst endings is the natural home for the simple cases. Each row already gives the weapon data, the expected number of shots and end events, and the time of readiness, and the loop already acts when a certain number of shots has been fired, in order to destroy the target. A force stop after a number of shots has the same shape. I therefore give EndingCase a forceStopAfter field with a default of -1, placed last, so the existing rows keep their text and their meaning.

The loop needs its own flag to remember that the stop has happened. The shot count stays at the same value on every pass after the stop, so without the flag the loop would call ForceStop every frame and keep restarting the cool-down. The gun would then never become ready within the allowed time. The destroyed flag in the same loop already follows this pattern, and I copy it with stopped.

A concrete row shows what is gained. Take a gun with a cool-down of 1 second and the default fire delay of 0.3, stopped as soon as its second shot is out. The present EndingCase has no field for the stop, so the loop would let that burst run on to its normal end. With forceStopAfter set to 2, the loop stops the gun at about 0.3, and the row expects two shots, no end event and readiness at 0.3 + 1.0.

The stop after the last shot deserves a row of its own. A burst does not end at its last shot but one fire delay later; the one-shot row with a negative cool-down is ready at 0.1, which is exactly its fire delay. In that gap all shots are fired but the end is not yet reported. A one-shot gun with a 1 second cool-down, stopped right after its shot, must therefore report no end and be ready at 1.0 rather than 1.3. I use one shot instead of three so that frame slips from several waits do not add up against the tolerance of three frames.

The remaining cases need more than a row, since they look at what happens after the stop or begin in a different phase. They share one question, namely whether a full cool-down starts at this moment. The present test answers it with fixed times counted from Arm, which works only because its stop falls at time zero. I move the bracket into a fixture helper, ExpectCoolDownFromNow, which reads the elapsed time itself and checks 0.05 seconds before and after the expected end.

The existing test then calls that helper with 0.5. Its stop happens with no time elapsed, so the helper runs to 0.45 and 0.55 as before, with the same expectations at both points. It also checks once more that the gun is not ready at the start. The check that no end event was recorded stays where it is, so nothing is loosened. RunTo now uses a small Elapsed helper, which computes the same difference it computed inline.

For a stop in the middle of a burst I choose a fire delay of 0.1 and stop at 0.15. The second shot is due at 0.1 and the third at 0.2, so a slip of one frame, about 0.017 seconds, cannot move either shot across the stop. An attack asked for right after the stop must be ignored, the cool-down must last 0.5 seconds, and the shot count must stay at two with no end recorded.

The same test then checks that the stop affects the gun and not its projectiles. With a spread of 0 every shot flies straight at the target, whose health starts at 100, and each hit takes 7. At 3.0 seconds the target should be at 86. That allows well over two seconds of flight, which should be enough, because the default burst's check of the target's health leaves its last shot a shorter time.

After that the test attacks again and expects a complete burst: one shot at once, three by 0.25 seconds and no end yet, then exactly one end by 0.4. The gaps may not fall below the fire delay. This would catch a burst that resumes where the stopped one left off, which would fire one shot instead of three. After another wait the health should be 65, since five shots have hit in total.

A stop during the cool-down must begin it anew instead of letting the old one run out. A one-shot gun with a fire delay of 0.1 and a cool-down of 0.5 would normally be ready at 0.6. Stopped at 0.4, it must still be cooling down at 0.85 and be ready at 0.95. I try 0.2, 0.4 and 0.55, so that the start, the middle and the very end of the cool-down are covered, and the single end event of the completed burst must remain the only one.

The last case stops the gun four times, 0.3 seconds apart, with a cool-down of 0.5. Each stop falls inside the cool-down of the one before, and an attack is asked for after each. The gun must stay unready throughout and become ready 0.5 seconds after the last stop, with only the shot from the original attack recorded.

I leave one situation out on purpose: calling ForceStop from inside a ShotFireEvent handler. The first shot is fired within Attack, so the routine's handle is probably not stored yet at that moment, and the header makes no promise about it. That would have to be checked in the weapon's implementation before a test could state an expectation. All new stops come between frames, as the present one does, and every expectation rests on the header's contract or on timings that the present tests already establish.

@@ -1,5 +1,5 @@
 // NPC guns: bursts at their fire delay and no faster, the cool-down after them, how a burst ends early,
-// and the spread cone of their shots.
+// what a force stop does at each stage of an attack, and the spread cone of their shots.
 #include "combat/Weapon.h"
 #include "GameFixture.h"
 #include "combat/HealthController.h"
@@ -78,8 +78,22 @@
     void RunTo(double seconds) {
         // The margin absorbs rounding in the summed frame times; without it a total a hair short
         // of the target would cost an extra frame.
-        while (Engine::Time::GameTime() - start < seconds - 1e-6)
+        while (Elapsed() < seconds - 1e-6)
             _world->Frame();
+    }
+    /// Seconds of game time since Arm.
+    double Elapsed() const { return Engine::Time::GameTime() - start; }
+    /// Checks that the weapon has just begun a cool-down of `seconds`, and runs until shortly after its end.
+    void ExpectCoolDownFromNow(double seconds) {
+        // Three frames on either side: enough for the steps of the clock, and far too little for a
+        // cool-down that began at another moment to pass.
+        constexpr double margin = 0.05;
+        const double from = Elapsed();
+        EXPECT_FALSE(weapon->IsReady()) << "the cool-down starts at once";
+        RunTo(from + seconds - margin);
+        EXPECT_FALSE(weapon->IsReady()) << "the cool-down lasts its full time";
+        RunTo(from + seconds + margin);
+        EXPECT_TRUE(weapon->IsReady()) << "the cool-down lasts no longer than that";
     }
 
     Engine::Scene* scene = nullptr;
@@ -129,6 +143,8 @@
     size_t attackEnds;
     /// Seconds after the attack at which the weapon is ready again.
     double readyAt;
+    /// Shots after which the weapon is force-stopped; -1 never stops it.
+    int forceStopAfter = -1;
 };
 
 TEST_F(WeaponTest, ABurstEndsAsItsDataAndItsTargetSay) {
@@ -143,6 +159,11 @@
         {"no cool-down", R"("_attackShotsCount": 2, "_fireDelay": 0.1, "_attackDelay": 0)", -1, 2, 1, 0.2},
         {"negative cool-down", R"("_attackShotsCount": 1, "_fireDelay": 0.1, "_attackDelay": -3)", -1, 1, 1,
          0.1},
+        // A force stop reports no end, and the cool-down counts from the stop. A burst lasts one fire
+        // delay beyond its last shot, so a stop right after that shot still comes before the end.
+        {"force stop after the first shot", R"("_attackDelay": 1)", -1, 1, 0, 1.0, 1},
+        {"force stop mid-burst", R"("_attackDelay": 1)", -1, 2, 0, 0.3 + 1.0, 2},
+        {"force stop after the last shot", R"("_attackShotsCount": 1, "_attackDelay": 1)", -1, 1, 0, 1.0, 1},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +172,7 @@
         Arm(c.info);
         weapon->Attack(c.destroyTargetAfter == 0 ? nullptr : Target());
         bool destroyed = c.destroyTargetAfter == 0;
+        bool stopped = false;
         // The extra half second ends the wait if the gun never becomes ready, and the check after
         // the loop then fails.
         while (Engine::Time::GameTime() - start < c.readyAt + 0.5 && !weapon->IsReady()) {
@@ -161,6 +183,12 @@
                 _world->Destroy(scene->Find("Target"));
                 destroyed = true;
             }
+            // Only once: the count of shots stays the same after the stop, and stopping again every
+            // frame would start the cool-down over each time.
+            if (!stopped && static_cast<int>(shotTimes.size()) == c.forceStopAfter) {
+                weapon->ForceStop();
+                stopped = true;
+            }
             _world->Frame();
         }
         EXPECT_TRUE(weapon->IsReady());
@@ -176,12 +204,77 @@
     EXPECT_FALSE(weapon->IsReady());
     weapon->Attack(Target());
     EXPECT_TRUE(shotTimes.empty()) << "an attack during the cool-down is ignored";
-    // The checks at 0.45 and 0.55 bracket the cool-down of 0.5 seconds, counted from the
-    // ForceStop.
-    RunTo(0.45);
-    EXPECT_FALSE(weapon->IsReady());
-    RunTo(0.55);
-    EXPECT_TRUE(weapon->IsReady());
+    // No frame has run since the ForceStop, so the cool-down still has its full 0.5 seconds to go.
+    ExpectCoolDownFromNow(0.5);
+    EXPECT_TRUE(endTimes.empty());
+}
+
+TEST_F(WeaponTest, ForceStopMidBurstSparesTheShotsInFlightAndTheNextAttackIsAFullBurst) {
+    // Without spread every shot flies straight at the target, so the hits can be counted.
+    Arm(R"("_fireDelay": 0.1, "_attackDelay": 0.5, "_spread": 0)");
+    weapon->Attack(Target());
+    // Halfway between the second shot at 0.1 and the third at 0.2.
+    RunTo(0.15);
+    ASSERT_EQ(shotTimes.size(), 2u);
+    weapon->ForceStop();
+    weapon->Attack(Target());
+    EXPECT_EQ(shotTimes.size(), 2u) << "an attack right after the stop is ignored";
+    ExpectCoolDownFromNow(0.5);
+    EXPECT_EQ(shotTimes.size(), 2u) << "the stopped burst fires no more";
+    EXPECT_TRUE(endTimes.empty()) << "a stopped burst does not report its end";
+    // Long enough for both projectiles to arrive.
+    RunTo(3.0);
+    EXPECT_FLOAT_EQ(TargetHp(), 100 - 2 * 7) << "shots fired before the stop still hit";
+
+    shotTimes.clear();
+    const double again = Elapsed();
+    weapon->Attack(Target());
+    EXPECT_EQ(shotTimes.size(), 1u) << "the first shot is fired inside Attack";
+    // Shots at 0, 0.1 and 0.2 after the new attack, and its end at 0.3.
+    RunTo(again + 0.25);
+    EXPECT_EQ(shotTimes.size(), 3u) << "the new burst does not go on from the stopped one";
+    EXPECT_TRUE(endTimes.empty());
+    RunTo(again + 0.4);
+    EXPECT_EQ(shotTimes.size(), 3u);
+    EXPECT_EQ(endTimes.size(), 1u);
+    for (size_t i = 1; i < shotTimes.size(); ++i)
+        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.1 - 1e-6) << "never faster than the fire delay";
+    RunTo(again + 3.0);
+    EXPECT_FLOAT_EQ(TargetHp(), 100 - (2 + 3) * 7);
+}
+
+TEST_F(WeaponTest, ForceStopDuringTheCoolDownStartsItAnew) {
+    // The burst is over at 0.1 and its own cool-down at 0.6; the stops fall near the start, in the
+    // middle and near the end of that cool-down.
+    for (double stopAt : {0.2, 0.4, 0.55}) {
+        SCOPED_TRACE(stopAt);
+        shotTimes.clear();
+        endTimes.clear();
+        Arm(R"("_attackShotsCount": 1, "_fireDelay": 0.1, "_attackDelay": 0.5)");
+        weapon->Attack(Target());
+        RunTo(stopAt);
+        EXPECT_EQ(endTimes.size(), 1u) << "the burst was over before the stop";
+        weapon->ForceStop();
+        ExpectCoolDownFromNow(0.5);
+        EXPECT_EQ(shotTimes.size(), 1u);
+        EXPECT_EQ(endTimes.size(), 1u) << "the stop does not report the end a second time";
+    }
+}
+
+TEST_F(WeaponTest, ForceStopsInQuickSuccessionKeepTheGunSilentUntilTheLastHasCooledDown) {
+    Arm(R"("_attackDelay": 0.5)");
+    weapon->Attack(Target());
+    // The first stop comes before the second shot at 0.3, and each later one 0.3 after the one
+    // before, well within its cool-down.
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        RunTo(0.15 + 0.3 * stop);
+        EXPECT_FALSE(weapon->IsReady());
+        weapon->ForceStop();
+        weapon->Attack(Target());
+    }
+    ExpectCoolDownFromNow(0.5);
+    EXPECT_EQ(shotTimes.size(), 1u) << "only the attack before the stops has fired";
     EXPECT_TRUE(endTimes.empty());
 }
 
